Currency::from_text reads "12.3400" exactly, but a decimal text with an exponent, or without digits before the point, goes through a double. A large amount loses its last decimals that way: "1.23456789012345E+14" does not give the same amount as "123456789012345". Amounts next to the ends of the range are refused in exponent form, although their plain form is accepted.

Please make texts with an exponent of one or two digits, and texts such as ".5", read as exactly as the plain form, with the same rounding and the same overflow error. Other accepted forms should keep their present results.

Currency::from_text has two routes. It first tries read_plain_decimal, which works on the digits themselves and rounds half to even at four decimals. When that function returns nothing, the text goes to text::parse_number, which returns a double, and then to from_double. A Currency is a 64-bit count of ten-thousandths, and a double has only 53 significant bits, so the second route cannot represent every amount that the type can hold.

The check on whole, together with the one on decimals after it, decides which route a text takes. It returns std::nullopt when whole is empty or has a character outside kDigits, and its comment names ".5" and "1e3" as texts that therefore go on to parse_number. Both are ordinary decimal numbers with a finite number of digits, so nothing about them requires a double. They take the inexact route only because the reader does not understand their notation.

The loss is real for large amounts. "1.23456789012345E+14" is 123456789012345, which a double holds exactly, but from_double still has to turn it into ten-thousandths, presumably by a multiplication in double. The product 1234567890123450000 needs more than 53 bits, and the nearest double is 1234567890123450112. The amount then comes out as 123456789012345.0112, while the plain text "123456789012345" gives 123456789012345 with no decimals. The same number in two notations differs by more than one hundredth.

The ends of the range show a second symptom. The highest Currency is 922337203685477.5807, and the double nearest to it is 922337203685477.625, which is already too large. So "9.223372036854775807E+14" raises 6 today, although the type can hold that amount. A missing whole digit matters as well, when the digits lie just past a half: ".00005000000000000000001" becomes 0 through the double, because the final 1 is lost, while the same text with a leading 0 gives 0.0001.

I want to solve this in the notation and leave the arithmetic alone. A new helper, without_exponent, writes the number out with its point moved, and the existing digit reading then continues on that text. For a positive exponent it appends that many zeros and moves the point to the right by the same count, so "1.5e3" becomes "1500.0". For a negative one it puts the zeros in front and leaves the point at its old index, so "1.5e-3" becomes "0.0015". The extra zeros do not change the value, and rounding and overflow stay in one place. "1.23456789012345E+14" is written out as 123456789012345 followed by a point and zeros, which gives exactly 123456789012345.

A wider floating type inside from_double would be the other obvious way. It would only move the point where digits get lost, and it would affect callers that pass a real double. Changing parse_number does not help either, because its result is a double by declaration. Text amounts also arrive from outside, since the store's dialect code calls Currency::from_text on what it reads, so the text route is the right place to be exact.

The exponent needs a limit, because the helper writes its zeros out. I accept one or two digits, which already reaches far beyond the range in both directions: "1e99" is too large and still raises 6, and "1e-99" is 0. A longer exponent such as the one in "1e400" returns nothing from the helper, so parse_number decides about it as it does today. I prefer that to inventing a second answer for numbers that no Currency can hold.

Malformed texts must not become numbers by accident. "e5" and ".e5" have no digits before the exponent, and padding them with zeros would turn them into 0, so the helper checks for digits before it adds any. When it returns nothing, the text keeps its "e", the digit checks refuse it, and it reaches parse_number unchanged. The check for an empty whole now refuses only a text where both whole and decimals are empty, so ".5" passes while "." and the empty text still go on. Forms with "$" or thousands separators contain characters outside kDigits and keep their present route.

The exponent has a sign of its own, read by the same rule as the sign of the amount, so I move that step into take_sign and use it twice. kDigits moves out of the function because the helper needs it too. The name read_plain_decimal no longer fits a function that understands exponents, so it becomes read_decimal, and the comments about the two routes have to follow. The signature of from_text and the error 13 for a text that is no number stay as they are.

A test should compare the notations with each other: "1.23456789012345E+14" with "123456789012345", and "9.223372036854775807E+14" and "-9.223372036854775808E+14" with the plain texts of the highest and lowest amounts. One more unit in the last digit of either has to raise 6. For rounding, "1.5e-4" should give 0.0002 and "5e-5" should give 0, with ".00005000000000000000001" giving 0.0001. Lowercase and uppercase marks, "+" in the exponent, "-.5", and the refusal of "e5" and "1e" complete the set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mercato/raised_error.h"
@@ -11,6 +13,8 @@
 
 namespace mercato {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The scaled value holds four decimal places: -123400 gives "-12.34", or "-12.3400" with all
 // decimals, and 0 gives "0". The magnitude is taken in unsigned arithmetic so that the lowest
@@ -27,19 +31,51 @@
   return result;
 }
 
-// A plain decimal text ("-12.3400"), read digit by digit, half to even at four decimals. Nothing when it is of another
-// form. Raises 6 when it is too large.
-std::optional<std::int64_t> read_plain_decimal(std::string_view text) {
-  text = text::trim(text);
+// Takes a leading sign off the text. Whether it was a minus.
+bool take_sign(std::string_view& text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// An unsigned decimal text with its exponent written out: "1.5e3" gives "1500.0" and "1.5e-3" gives "0.0015". Nothing
+// when it has no exponent or is of another form.
+std::optional<std::string> without_exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == text.npos) return std::nullopt;
+  std::string_view exponent = text.substr(mark + 1);
+  const bool leftwards = take_sign(exponent);
+  // Two digits reach far beyond the range of a currency both ways; longer exponents are left to parse_number.
+  if (exponent.empty() || exponent.size() > 2 || exponent.find_first_not_of(kDigits) != exponent.npos)
+    return std::nullopt;
+
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // Checked before any zeros are added, so that "e5" does not become 0.
+  if (digits.empty() || digits.find_first_not_of(kDigits) != digits.npos) return std::nullopt;
+  const std::size_t places = std::stoul(std::string(exponent));
+  // Zeros in front move the digits past the point, which keeps its index; zeros at the end let the point move right.
+  digits.insert(leftwards ? 0 : digits.size(), places, '0');
+  digits.insert(leftwards ? point : point + places, 1, '.');
+  return digits;
+}
+
+// A decimal text ("-12.3400", ".5", "1.5e3"), read digit by digit, half to even at four decimals. Nothing when it is of
+// another form. Raises 6 when it is too large.
+std::optional<std::int64_t> read_decimal(std::string_view text) {
+  text = text::trim(text);
+  const bool negative = take_sign(text);
+  // An exponent that cannot be written out stays in the text, where the checks for digits refuse its "e".
+  const std::optional<std::string> written_out = without_exponent(text);
+  if (written_out) text = *written_out;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  constexpr std::string_view kDigits = "0123456789";
-  // A text without whole digits, such as ".5", or with other characters, such as "1e3", is not
-  // plain and goes on to parse_number.
-  if (whole.empty() || whole.find_first_not_of(kDigits) != whole.npos) return std::nullopt;
+  // A text without any digits, such as ".", or with other characters, such as "$5", is not read
+  // here and goes on to parse_number.
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != whole.npos) return std::nullopt;
   if (decimals.find_first_not_of(kDigits) != decimals.npos) return std::nullopt;
 
   // Counts downwards: the lowest number is one further from zero than the highest.
@@ -77,8 +113,9 @@
 }
 
 Currency Currency::from_text(std::string_view text) {
-  // Exact digit-by-digit reading is tried first; other forms go through a double.
-  if (const auto scaled = read_plain_decimal(text)) return Currency(*scaled);
+  // Exact digit-by-digit reading is tried first, exponents of up to two digits included; other forms, such as "$5", go
+  // through a double.
+  if (const auto scaled = read_decimal(text)) return Currency(*scaled);
   const auto number = text::parse_number(text);
   if (!number) raise(error_number::kTypeMismatch);
   return from_double(*number);
